The setup of the region focus tests describes the four panes three times: once to register them, once to build the profile and once more to unregister them on teardown. A pane added to one of these places and forgotten in another gives a wrong stack or a leftover registration. I want each pane's kind, name, parts and height stated together, once. The walk test should also stop using the word "panel" as a stand-in for a pane name, and its first two case labels should describe what those cases check. No check may become weaker.

The fixture constructor calls Register for tracks, toolbar, notes and curve, and then passes the same four kinds to AddPanes with their height limits. The destructor lists the four kinds a third time to clear their makers. Nothing ties these lists together, so keeping them equal is left to whoever edits the fixture. What the test needs is one ordered description of the stack, from which setup and teardown both follow.

The three lists fail in different ways when they drift. A kind missing from the Register calls gets a blank pane, because that is what the factory gives a kind without a maker. A kind missing from the destructor keeps a maker that captured the fixture's this pointer after the fixture is gone. The second case is the nastier one, since a later test in the same process that builds a pane of that kind would call into a dead object. The present lists do agree, so this is a maintenance risk and not a live fault.

I put the facts into a constexpr array, kPanes, whose rows hold the kind, the name, the number of parts and the last height. The order of the rows is the order from top to bottom, which the cases rely on when they address panes by index. The limits 10 and 500 are the same for all four panes, so they stay as literals in the one AddPanes call instead of becoming columns that never vary. The heights do vary: the toolbar has 30 and the other panes have 100.

With the array in place, the constructor needs a single loop that registers a maker and appends the matching pane. Register then has only one call left, so I fold its body into the loop and drop the helper. Keeping it with a row as its parameter would also work, but it would be a second name for one statement. AddPanes accepts a list of one Pane and inserts each descriptor at the end of the profile, so four calls with one pane each build the same sequence as one call with four.

Two details of that loop need care. The maker captures the row by reference and may run long after the loop has ended, which is safe because the reference is bound to an element of a namespace-scope array and not to a loop-local copy. Registration and profile building are now interleaved, where before all the registrations came first. That makes no difference, because the view receives the profile only after the loop, at view.SetProfile, so every maker is in place by then.

The other awkward spot is in the walk test. Its taken column normally holds the name a pane is expected to record, but two rows hold "panel", which no pane is called. The loop compares against that word to choose between two sets of checks. A reader has to find the branch before the column makes sense, and a typing slip in the word would silently send the row down the pane branch.

I let the column mean exactly what it says: the text expected in taken, which is empty when the side panel gets the focus. Both branches then collapse into two unconditional checks, one that taken equals the column and one that field has the focus exactly when the column is empty. I considered deriving the second expectation from sidePanel, since the two agree in every present row. But a walk with the panel shown can still end at a pane in between, so that would build a false rule into the test.

Take the row that goes forward from index 3 with the side panel shown. Today the column is "panel", so the loop requires taken to be empty and field to be focused. With the new rows the column is "", so taken must equal "" and field.IsFocused() must equal true, which is the same demand. For the row from index 3 without the side panel the column is "tracks" before and after: taken must be "tracks" and field must not be focused, which is again what the else branch requires now.

The first two labels are also misplaced. The first row says the toolbar is passed over, yet it expects "tracks1", and its trailing comment admits that this is the pane's own second part. The toolbar is really passed over in the second row, which starts at the tracks pane and expects "notes". Since these labels are what a failing check prints, I reword both to match their expectations, and the trailing comment is no longer needed.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every row keeps its start, direction, panel setting and demanded outcome, and only the spelling of the panel outcome changes. The literal count of four regions asserted at the top of the walk test should also stay, as it is an independent check that the array really produced the stack.

@@ -48,19 +48,32 @@
   int part_ = 0;
 };
 
+// One pane of the stack under test.
+struct PaneSpec {
+  RegionKind kind;
+  const char* name;
+  int parts;
+  int height;
+};
+
+// From top to bottom: tracks with two parts, a toolbar that never takes the
+// focus, notes and a curve pane.
+constexpr PaneSpec kPanes[] = {
+    {RegionKind::kTracks, "tracks", 2, 100},
+    {RegionKind::kToolbar, "toolbar", 0, 30},
+    {RegionKind::kNotes, "notes", 0, 100},
+    {RegionKind::kCurve, "curve", 0, 100},
+};
+
 class RegionFocusTest : public ::testing::Test {
  protected:
   RegionFocusTest() {
-    // Tracks with two parts, a toolbar that never takes the focus, notes
-    // and a curve pane.
-    Register(RegionKind::kTracks, "tracks", 2);
-    Register(RegionKind::kToolbar, "toolbar", 0);
-    Register(RegionKind::kNotes, "notes", 0);
-    Register(RegionKind::kCurve, "curve", 0);
-    AddPanes(profile, {{RegionKind::kTracks, 10, 500, 100},
-                       {RegionKind::kToolbar, 10, 500, 30},
-                       {RegionKind::kNotes, 10, 500, 100},
-                       {RegionKind::kCurve, 10, 500, 100}});
+    for (const PaneSpec& pane : kPanes) {
+      RegisterRegionView(pane.kind, [this, &pane](RegionType& descriptor) {
+        return std::make_unique<FocusPane>(descriptor, taken, refusing, pane.name, pane.parts);
+      });
+      AddPanes(profile, {Pane{pane.kind, 10, 500, pane.height}});
+    }
     view.SetSize(400, 400);
     view.SetProfile(&profile);
     view.SetShown(true);
@@ -75,16 +88,10 @@
   }
   ~RegionFocusTest() override {
     view.SetProfile(nullptr);
-    for (RegionKind kind : {RegionKind::kTracks, RegionKind::kToolbar, RegionKind::kNotes, RegionKind::kCurve})
-      RegisterRegionView(kind, nullptr);
+    for (const PaneSpec& pane : kPanes) RegisterRegionView(pane.kind, nullptr);
     SetEditorViewServices({});
   }
 
-  void Register(RegionKind kind, const char* name, int parts) {
-    RegisterRegionView(kind, [this, name, parts](RegionType& descriptor) {
-      return std::make_unique<FocusPane>(descriptor, taken, refusing, name, parts);
-    });
-  }
   void ShowSidePanel(bool shown) {
     EditorViewServices services;
     if (shown) services.shownSidePanel = [this](const Widget&) { return &panel; };
@@ -106,16 +113,16 @@
     std::size_t from;
     bool forward;
     bool sidePanel;
-    const char* taken;
+    const char* taken;  // empty when the side panel gets the focus
   };
   const Case cases[] = {
-      {"the toolbar is passed over", 0, true, false, "tracks1"},  // first its own second part
-      {"the tracks pane's last part lets go", 0, true, false, "notes"},
+      {"first the tracks pane's own second part", 0, true, false, "tracks1"},
+      {"from the tracks pane's last part past the toolbar", 0, true, false, "notes"},
       {"back past the toolbar", 2, false, false, "tracks"},
       {"past the last region round to the first", 3, true, false, "tracks"},
       {"past the first region round to the last", 0, false, false, "curve"},
-      {"past the last region into the side panel", 3, true, true, "panel"},
-      {"past the first region into the side panel", 0, false, true, "panel"},
+      {"past the last region into the side panel", 3, true, true, ""},
+      {"past the first region into the side panel", 0, false, true, ""},
   };
   for (const Case& c : cases) {
     ShowSidePanel(c.sidePanel);
@@ -124,13 +131,9 @@
     taken.clear();
     elsewhere.SetFocus();
     EXPECT_TRUE(view.CycleRegionFocus(At(c.from), c.forward)) << c.what;
-    if (std::string(c.taken) == "panel") {
-      EXPECT_TRUE(taken.empty()) << c.what;
-      EXPECT_TRUE(field.IsFocused()) << c.what << ": the panel's remembered field has the focus";
-    } else {
-      EXPECT_EQ(taken, c.taken) << c.what;
-      EXPECT_FALSE(field.IsFocused()) << c.what;
-    }
+    EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_EQ(field.IsFocused(), std::string(c.taken).empty())
+        << c.what << ": the panel's remembered field has the focus just when no pane takes it";
   }
 }
 
